When `ServedFileCache` finds a kept file changed, the tests check that the look-up returns nothing, but not that the old descriptor is closed. A leak there would use up descriptors and keep a drive busy without any test failing. Please have the tests pin down who holds the descriptor. It should be closed at the look-up that finds the file changed, and closed when the cache is destroyed. It should stay open for a request still using it after the cache drops the file. A folder or an oversized file that is refused should stay open for its caller.

The cache holds open descriptors, so it makes two promises: it never serves a stale file, and it does not hold a descriptor longer than it should. The change cases here cover the first promise well. After `c.make(t)`, the loop compares `bool(t.cache.find(t.root, "/a/b/f.txt"))` with `c.stays`, and that settles whether the file may still be used. It says nothing about the descriptor that was handed to `keep`.

That gap matters because `find` can return an empty result in two ways. It can erase the entry and close its file, as the header of `ServedFileCache` documents for a stale entry. It can also forget the entry and lose the descriptor. Both look the same to a caller that only tests the result. The second would cost one descriptor per changed file on a long-running server, and each one would keep its drive from being unmounted.

The case where the file has grown in place shows this. The tree starts with `f.txt` holding "first", the change appends " and more", and `stays` is false. Under the present lines `find` returns an empty `Kept`, the comparison is false against false, and the case passes whether or not the old descriptor is still open. With the new line, `::fcntl(t.fd, F_GETFD) != -1` is also compared with `c.stays`. A closed descriptor gives -1, so the expression is false and the case passes. A leaked one gives its flags, so the expression is true and the case fails.

To ask that question the loop needs the descriptor number. `WatchedTree` opens it in a local variable of its constructor and passes it to `keep`, so it is gone once the constructor returns. I make it a member next to `root`, starting at -1, and the constructor assigns it. The tree must not close it, because ownership passes to the cache with `keep`, and I say so in a comment on the member.

I considered holding a `std::weak_ptr` to the kept file and checking that it expires. That would avoid any worry about a descriptor number being reused, but it only shows that an object was destroyed, not that the kernel's descriptor was closed. `fcntl` asks about the resource itself. Reuse is a small risk here because the check follows the look-up directly, and the test opens nothing in between.

Comparing with `c.stays`, rather than checking only the stale cases, also covers the opposite mistake. A change in another folder must leave the file both findable and open. If the cache closed the descriptor but still returned the entry, the present comparison would pass, while the new one fails.

The loop does not cover every way of noticing a change. A write through a shared mapping is caught by the file's own status, a file reached through a link is looked up by its path, and a mount counts as a change on every way. These may well take different branches inside `find`, so each of the three tests gets the same check right after its failing look-up. In the mapping test it runs with both values of `rounds`, since it sits beside the existing expectation.

Closing too early is just as wrong as closing too late. `find` returns a `Kept`, which is a shared pointer, so a request can still be reading a file when the cache drops it. A new test takes such a pointer and then has the cache let go in three ways: by finding the file changed, by `dropIdle` with zero seconds, and by `clear`. Each time, the path must no longer be found, while the descriptor must still be open and give "first" for its first five bytes. Once `inUse.reset()` runs, the descriptor must be closed.

The five-byte read is deliberate. In the changed case the file has become "first and more", but an append leaves the start as it was, so one expectation fits all three ways. It also shows that the descriptor still refers to the right file and has not merely kept a valid number.

Destruction needs a test of its own, because a cache can go away while it still keeps files. The test copies `t.fd` out of an inner block, checks inside the block that the file is found, and expects `fcntl` to give -1 after the block. Nothing has called `clear` or `dropIdle` by then, so only the cache's destruction can have closed it.

The remaining question is a refused `keep`. The header documents that a file that is not regular, or is larger than `largestKept`, is not kept and its descriptor stays the caller's. `largestKept` is 16 * 1024, so the test truncates a file to `largestKept + 1`, which is 16385 bytes, and it also offers the folder `other`. For both it expects an empty result, a descriptor that is still open, and no entry found afterwards. The test then closes the descriptor itself, as a real caller would. If the cache closed a refused descriptor, a caller about to send that file would be left with an invalid one.

All of these checks rest on behaviour the cache already documents, so nothing in the program has to change for them. The existing expectations stay as they are, and each new check stands beside one or in a test of its own. Most need no special rights. The mount check is the exception, because mounting needs root, so I do not rely on it alone: the loop, the mapping test and the link test cover the same rule for an ordinary user.

@@ -520,6 +520,7 @@
 {
     QTemporaryDir dir;
     int root = -1;
+    int fd = -1; // the kept file's: the cache closes it
     ServedFileCache cache;
     QByteArray at(const char *relative) const { return QFile::encodeName(dir.filePath(relative)); }
 
@@ -533,7 +534,7 @@
         f.close();
         root = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
-        const int fd = ::open(at("a/b/f.txt").constData(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(at("a/b/f.txt").constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(::fstat(fd, &st), 0);
         EXPECT_TRUE(cache.keep(root, "/a/b/f.txt", fd, st));
     }
@@ -603,6 +604,70 @@
         ASSERT_TRUE(t.cache.find(t.root, "/a/b/f.txt")) << c.change;
         c.make(t);
         EXPECT_EQ(bool(t.cache.find(t.root, "/a/b/f.txt")), c.stays) << c.change;
+        // The look-up that finds it changed closes it.
+        EXPECT_EQ(::fcntl(t.fd, F_GETFD) != -1, c.stays) << c.change;
+    }
+}
+
+// A file handed to a request stays open for it when the cache lets go of the file meanwhile,
+// and is closed once the request is done with it.
+TEST(ServedFileCache, AFileInUseIsClosedOnlyWhenItsRequestIsDone)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(WatchedTree &)> letGo;
+    } cases[] = {
+        {"found changed",
+         [](WatchedTree &t) {
+             append(t.at("a/b/f.txt"), " and more");
+             EXPECT_FALSE(t.cache.find(t.root, "/a/b/f.txt"));
+         }},
+        {"idle", [](WatchedTree &t) { t.cache.dropIdle(std::chrono::seconds(0)); }},
+        {"cleared", [](WatchedTree &t) { t.cache.clear(); }},
+    };
+    for (const auto &c : cases) {
+        WatchedTree t;
+        ServedFileCache::Kept inUse = t.cache.find(t.root, "/a/b/f.txt");
+        ASSERT_TRUE(inUse) << c.how;
+        c.letGo(t);
+        EXPECT_FALSE(t.cache.find(t.root, "/a/b/f.txt")) << c.how;
+        EXPECT_NE(::fcntl(t.fd, F_GETFD), -1) << c.how;
+        char bytes[5] = {};
+        EXPECT_EQ(::pread(inUse->fd, bytes, sizeof bytes, 0), 5) << c.how;
+        EXPECT_EQ(QByteArray(bytes, sizeof bytes), QByteArray("first")) << c.how;
+        inUse.reset();
+        EXPECT_EQ(::fcntl(t.fd, F_GETFD), -1) << c.how;
+    }
+}
+
+// A cache that goes closes the files it still keeps.
+TEST(ServedFileCache, ClosesItsFilesWhenItGoes)
+{
+    int fd = -1;
+    {
+        WatchedTree t;
+        fd = t.fd;
+        ASSERT_TRUE(t.cache.find(t.root, "/a/b/f.txt"));
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+// What the cache refuses (a file one byte too large, a folder) stays open, its caller's to close.
+TEST(ServedFileCache, WhatIsNotKeptStaysItsCallersToClose)
+{
+    WatchedTree t;
+    append(t.at("a/b/large"), "x");
+    ASSERT_EQ(::truncate(t.at("a/b/large").constData(), ServedFileCache::largestKept + 1), 0);
+    for (const char *name : {"a/b/large", "other"}) {
+        const QByteArray path = QByteArray("/") + name;
+        struct stat st;
+        const int fd = ::open(t.at(name).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::fstat(fd, &st), 0) << name;
+        EXPECT_FALSE(t.cache.keep(t.root, path, fd, st)) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << name;
+        EXPECT_FALSE(t.cache.find(t.root, path)) << name;
+        ::close(fd);
     }
 }
 
@@ -636,6 +701,7 @@
         if (rounds)
             cache.takeReports();
         EXPECT_FALSE(cache.find(root, "/f.txt", rounds));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "found changed: closed";
         ::munmap(bytes, 5);
         ::close(writer);
         ::close(root);
@@ -705,6 +771,7 @@
     EXPECT_TRUE(cache.find(root, "/linked/f.txt"));
     append(QFile::encodeName(dir.filePath("real/f.txt")), " and more");
     EXPECT_FALSE(cache.find(root, "/linked/f.txt"));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "found changed: closed";
     ::close(root);
 }
 
@@ -721,6 +788,7 @@
         << std::strerror(errno);
     const auto unmount = qScopeGuard([&] { ::umount2(t.at("other").constData(), MNT_DETACH); });
     EXPECT_FALSE(t.cache.find(t.root, "/a/b/f.txt"));
+    EXPECT_EQ(::fcntl(t.fd, F_GETFD), -1) << "its way changed: closed";
 }
 
 // The program raises its soft limit on open descriptors to the hard one when it starts; the
